When a rack unit's standalone processor is built with more parameter rows than it can hold, the surplus rows are dropped silently, and those parameters then do nothing. Say on stderr which rows are ignored, so a mistake in a plug-in's record is easy to find. The unit should still run on the rows that fit.

The constructor sets `rows_` to `rows.first(std::min(rows.size(), kMaxValues))`. The cut itself is right, because `values_` has room for `kMaxValues` entries and the loop in the constructor body writes one entry per row. The weakness is that nothing reports it. `make_standalone` passes `record().params` straight in, so an eleventh row in a plug-in's record compiles, builds and then has no effect on the sound. Whoever added the row has to work back from a dead parameter to this one `std::min`.

I considered aborting, which is what `param_row` does for a key its rows lack. There the function has no row to return, whereas here there is a sound remainder: the first `kMaxValues` rows. Aborting would also take the host process down over a parameter that merely does nothing. The processor's `HostLog` is no help either, since it is only handed over after construction. So I keep the cut and write one line to stderr. The constructor runs on the main thread, so building a `std::string` there is fine, and a single `fputs` keeps the message in one piece.

Take a table of 12 rows whose last two are named `width` and `mix`. At present `rows_` gets the first 10 and nothing is said. With the change `rows_` gets the same 10, and stderr shows "Standalone: 12 parameter rows, only the first 10 take effect; ignored: width mix". A table of exactly 10 rows, or fewer, is returned whole and prints nothing.

The message appears once per constructed object, so several instances of a faulty plug-in repeat it, which I accept for a mistake that should be fixed in the record. A test should build one processor with `kMaxValues` rows and expect silence, then build one with two more and expect both surplus names on stderr. In the second case `values()` should still have `kMaxValues` entries, holding the defaults of the first rows.

@@ -7,15 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dsp/tap/mid_scope.h"
 
 namespace dsp::nimb::fx {
 
+namespace {
+
+// The rows that fit values_. More than that is a mistake in the plug-in's record: the unit still
+// runs on the first ones, and the ignored rows are named on stderr.
+std::span<const ParamSpec> fitting_rows(std::span<const ParamSpec> rows) {
+    constexpr std::size_t kMax = Standalone::kMaxValues;
+    if (rows.size() <= kMax) return rows;
+    std::string line = "Standalone: " + std::to_string(rows.size()) + " parameter rows, only the first " +
+                       std::to_string(kMax) + " take effect; ignored:";
+    for (const ParamSpec& row : rows.subspan(kMax)) line.append(" ").append(row.name);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return rows.first(kMax);
+}
+
+}  // namespace
+
 // rows_ is a view, so the records behind it must outlive this object. It is cut to kMaxValues
 // entries, the size of values_.
 Standalone::Standalone(std::unique_ptr<Unit> unit, std::span<const ParamSpec> rows)
-    : unit_(std::move(unit)), rows_(rows.first(std::min(rows.size(), kMaxValues))),
+    : unit_(std::move(unit)), rows_(fitting_rows(rows)),
       tap_(tap::FxTap::make(2, kScopeLength)) {
     for (std::size_t i = 0; i < rows_.size(); ++i) values_[i] = float(rows_[i].def);
 }
